In an installed setup, the default settings files and music scripts are copied into the user's folders once and never updated. After an upgrade that ships a changed default, a user who never touched the copy still runs with the old one. An unedited copy should follow the installed default on the next start, while a file the user has changed must stay as it is. Copies made before this works should be included once they match the installed default. A small record file in the user's data folder is acceptable. If an outdated copy cannot be replaced, the program should still start.

When the program is installed, PrepareUserFolders copies the shared "Settings/" and "Music/" folders into the user's own folders through copyDefaults. For each shipped file, copyDefaults works out the target path and goes straight to the next file if something already exists there. That protects the user's edits, but existence is the only thing it checks. It cannot tell a file the user has worked on from a copy that nobody has opened since the first start.

The consequence shows up on an upgrade. Suppose the package ships a music script with the content "A", and the first start copies it. A later package ships the same script with the content "B". On the next start QFileInfo::exists(to) is true, the loop continues, and the user keeps "A". This repeats on every later start, so a corrected default reaches new users and users who delete their copy, but not the person who simply left the file alone.

To tell the two situations apart I need to know what was handed out, not just what is there now. Comparing the user's file with the current default is not enough: after the upgrade, an untouched "A" and an edited "C" both differ from "B". So I keep a record of the SHA-256 of each default as it was last copied, keyed by the path of the copy. A file whose hash still equals its recorded hash is unedited and may be replaced.

Modification times would be a cheaper signal, but a weak one. Package installation, backup tools and a plain copy of the home folder can all set them in ways that have nothing to do with editing. Asking the user about every difference is not an option either, because the command line program also calls PrepareUserFolders. Hashing means reading each default and its copy on each start, and for settings files and music scripts, which are probably small, I accept that cost.

With the record in place, the upgrade example works out as follows. The copy hashes to the value for "A", the shipped file hashes to the value for "B", and the record holds the value for "A". Since the copy matches the record, it is replaced with "B" and the record moves to the value for "B". If the user had changed the script to "C", the copy's hash would differ from both values, and the loop would leave the file alone just as it does today.

Files without a record need care, because every existing installation starts without one. QMap::value gives an empty QByteArray for an unknown path, and an empty value never equals a real hash, so an unknown file that differs from the default counts as the user's own. If the unknown file is identical to the installed default, it is safe to record it, and from then on it follows later upgrades. An old copy that is already outdated when this arrives stays as it is, because nothing proves that it is unedited.

Identical content also makes a lost record harmless in most cases. If two processes start together and one overwrites the other's record, the next start finds copies that equal the installed defaults and records them again. If an upgrade comes in between, the affected file is treated as edited. That is the direction I want mistakes to take: an outdated default is a nuisance, whereas a lost edit is real damage.

The record goes into UserDataFolder() as a text file with one hash and one path per line. I do not put it beside the copies, because code that lists the music or settings folder might then pick it up. The key is the cleaned absolute path rather than the relative name, because the settings target may come from the environment override. Two different settings folders can each hold a file of the same name, and each copy needs its own entry.

Absolute keys have one drawback: runs with temporary settings folders would leave entries behind for folders that no longer exist. Loading therefore skips any path that is gone, and those entries disappear the next time the record is written. Writing happens only when the map has changed since it was loaded, so an ordinary start with nothing to copy leaves the record file untouched.

Replacing a file must not risk leaving half of it behind. QSaveFile writes the new content to a temporary file and puts it in place on commit, so an interrupted start leaves either the old copy or the new one. It also refuses to open a target that exists but is not writable, so a user who has made a copy read-only keeps it. QFile::copy cannot do this job, because it does not overwrite an existing file.

Failures need different treatment depending on what fails. A first copy that fails still returns false with the existing message, because the default is then missing altogether. A failed replacement leaves a copy that worked yesterday, so stopping the program for it would be worse than today's behaviour. In that case the loop moves on without touching the record, and because the old hash is still stored, the next start tries again.

The same reasoning applies when the record itself cannot be written: the start goes on, and the copies can be recorded later as long as they still match. When a first copy fails partway through, I still save what was recorded up to that point, since those files really were handed out. If either file cannot be read for hashing, the hash is empty and an existing target is left alone. That also covers a folder sitting where a file should be.

Some behaviour deliberately stays put. A default the user has deleted is copied again on the next start, because the target does not exist. A user who edits a file and later restores the exact recorded content goes back to following the installed default, which seems right since no edit remains. Installing an older package brings back its older default in unedited copies, because the comparison looks only at whether content differs. The opening comment currently says that the defaults are copied without overwriting, so it has to describe the new rule.

Tests should run PrepareUserFolders against a temporary installed layout, change a shared default and run it again. An untouched copy should hold the new content, and an edited copy should keep the user's content. A file that existed before any record and differs from the default should survive both runs. A further case should delete the record while the copy matches the default, start once, change the default, and expect the copy to follow. A read-only copy should stay unchanged while the function still returns true, provided the test does not run as root.

@@ -5,15 +5,21 @@
  * the layout out again from it on each call, so SetProgramFolder changes the answer of every later
  * call. Derived folders are built by appending to folders that already end in "/".
  * PrepareUserFolders does anything only when installed: it creates the user's folders and then
- * copies the shared defaults into them without overwriting.
+ * copies the shared defaults into them. A file that is already there is replaced only while it is
+ * still the unedited copy of an earlier default; a record in the user's data folder tells which
+ * copies are.
  */
 #include "core/state/AppPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -56,8 +62,65 @@
     return false;
 }
 
-// Copies the files below source into target, keeping files that exist there.
-bool copyDefaults(const QString& source, const QString& target, QString* error) {
+// The hash of each default as it was last copied, by the absolute path of the user's copy.
+using DefaultRecords = QMap<QString, QByteArray>;
+
+// The length of a SHA-256 in hexadecimal digits.
+constexpr int kHashLength = 64;
+
+QString defaultRecordsFile() { return UserDataFolder() + QStringLiteral("shared-defaults.sha256"); }
+
+// Reads the lines "<hash>  <path>". Without a readable record the map is empty, and every copy that
+// differs from its default then counts as the user's own.
+DefaultRecords loadDefaultRecords() {
+    DefaultRecords records;
+    QFile file(defaultRecordsFile());
+    if (!file.open(QIODevice::ReadOnly)) return records;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A record has at least the hash, two spaces and one character of the path.
+        if (line.size() < kHashLength + 3) continue;
+        const QString path = QString::fromUtf8(line.mid(kHashLength + 2));
+        // Copies that are gone are forgotten, e.g. those in a temporary settings folder.
+        if (QFileInfo::exists(path)) records.insert(path, line.left(kHashLength));
+    }
+    return records;
+}
+
+// A record that cannot be written is not an error: a copy that still equals its default is recorded
+// again on the next start.
+void saveDefaultRecords(const DefaultRecords& records) {
+    QSaveFile file(defaultRecordsFile());
+    if (!file.open(QIODevice::WriteOnly)) return;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const QByteArray line = it.value() + "  " + it.key().toUtf8() + '\n';
+        file.write(line);
+    }
+    file.commit();
+}
+
+// The SHA-256 of the file's content in hexadecimal digits, empty when it cannot be read.
+QByteArray fileHash(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+    return hash.result().toHex();
+}
+
+// Puts the content of from into the existing file to, completely or not at all. A read-only copy is
+// not replaced.
+bool replaceCopy(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) return false;
+    QSaveFile copy(to);
+    return copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit();
+}
+
+// Copies the files below source into target. Of the files that exist there, only unedited copies of
+// an earlier default are replaced. records is brought up to date with what was copied.
+bool copyDefaults(const QString& source, const QString& target, DefaultRecords& records, QString* error) {
     // A missing source folder is not an error; there is just nothing to copy.
     if (!QFileInfo(source).isDir()) return true;
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -67,8 +130,23 @@
         // target ends in "/", so a source file "sub/x.ini" lands at target + "sub/x.ini" and keeps
         // its sub-folder.
         const QString to = target + relative;
-        // Files that are already there are skipped, so the user's edits survive every start.
-        if (QFileInfo::exists(to)) continue;
+        const QString key = QDir::cleanPath(QFileInfo(to).absoluteFilePath());
+        const QByteArray shipped = fileHash(from);
+        if (QFileInfo::exists(to)) {
+            const QByteArray present = fileHash(to);
+            if (shipped.isEmpty() || present.isEmpty()) continue;
+            if (present != shipped) {
+                // Only a copy that still is what was handed out may be replaced, so the user's
+                // edits survive every start.
+                if (records.value(key) != present) continue;
+                // The old copy still works, so a failure here does not stop the start; the record
+                // stays as it is and the next start tries again.
+                if (!replaceCopy(from, to)) continue;
+            }
+            // This also takes in copies without a record that equal the default.
+            records.insert(key, shipped);
+            continue;
+        }
         // The target's sub-folder is created first because QFile::copy does not create folders.
         if (!makeFolder(QFileInfo(to).absolutePath(), error)) return false;
         if (!QFile::copy(from, to)) {
@@ -80,6 +158,7 @@
         }
         // Copies of read-only installed files must be editable by the user.
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        if (!shipped.isEmpty()) records.insert(key, shipped);
     }
     return true;
 }
@@ -162,8 +241,13 @@
     // Besides failing to create a folder, a failed copy also returns false. && stops after the
     // first failure, so the music is not copied when the settings copy fails. The settings go to
     // SettingsFolder(), which may be the environment override.
-    return copyDefaults(shared + QStringLiteral("Settings/"), SettingsFolder(), error) &&
-           copyDefaults(shared + QStringLiteral("Music/"), MusicFolder(), error);
+    const DefaultRecords before = loadDefaultRecords();
+    DefaultRecords records = before;
+    const bool copied = copyDefaults(shared + QStringLiteral("Settings/"), SettingsFolder(), records, error) &&
+                        copyDefaults(shared + QStringLiteral("Music/"), MusicFolder(), records, error);
+    // Saved after a failure too, because the files before it were copied.
+    if (records != before) saveDefaultRecords(records);
+    return copied;
 }
 
 QString ProgramProductName() { return QStringLiteral("OndrelSuite32"); }
